If the program is killed while it builds a derived disc, the half-written image stays in the mods cache, and later builds under another process id ignore it. Building a derived disc should clear such leftovers of any plan, because each can be as large as a disc image. Files of processes still running must stay.

Before decoding, build_derived_disc names its temporary file from the fingerprint, ".tmp." and the current process id, and then calls remove_quietly on that one path. This only helps when an earlier process happened to have the same id. A process that is killed during the decode gets no chance to clean up, so its partial output stays in the cache under an id that later runs probably never use again.

For the removal itself I rely on psx::remove_stale_temporaries, which takes a target, an infix and a check on the rest of the name, and removes regular files whose process id names no running process. It works on one target name at a time, and calling it with the current fingerprint alone would miss leftovers of a plan the player has since changed. I therefore list the cache folder first, collect the distinct prefixes in front of ".tmp.", and call it once per prefix. Collecting them before removing anything also keeps the directory iteration separate from the deletions. The infix becomes a shared constant, so the name that is written and the name that is searched for cannot drift apart.

Suppose process 4242 was killed and left "aa.tmp.4242", and process 5151 now builds the plan with fingerprint "bb". Today only "bb.tmp.5151" is removed and "aa.tmp.4242" stays. With the change, "aa.tmp.4242" goes if no process 4242 is running. If one is running, the file stays, which also protects a second instance in the middle of its own build. A finished "aa.bin" has no ".tmp." in its name and is not considered.

The existing remove_quietly call has to stay, because a file carrying the current process id belongs to a running process and the new cleanup skips it. An unreadable folder merely ends the listing, so cleanup never makes a build fail. The cleanup runs just before decoding, so leftovers wait until a build gets that far. A test should plant one file with a dead process id under a different fingerprint and one with a live id, then check that a build removes only the first.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -43,6 +45,25 @@
 {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Between the fingerprint and the process id in the name of an output still being built.
+constexpr const char *kTemporaryInfix = ".tmp.";
+
+// Removes the unfinished outputs, of any plan, whose building process no longer runs.
+void remove_abandoned_outputs(const fs::path &cache)
+{
+    std::set<std::string> fingerprints;
+    std::error_code ec;
+    for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::size_t infix = name.find(kTemporaryInfix);
+        if (infix != std::string::npos && infix > 0)
+            fingerprints.insert(name.substr(0, infix));
+    }
+    for (const std::string &fingerprint : fingerprints)
+        psx::remove_stale_temporaries(cache / fingerprint, kTemporaryInfix,
+                                      [](std::string_view rest) { return rest.empty(); });
 }
 
 // QUILLFERN_XDELTA3 when set and not empty, else "xdelta3" in the folder that holds the mods folder.
@@ -158,7 +179,8 @@
     // The decoder would wait on a FIFO or read a device without end.
     if (!readable_regular_file(source))
         return fail(s, "cannot open stock image: " + source.string());
-    const fs::path temporary = cache / (fingerprint + ".tmp." + std::to_string(::getpid()));
+    remove_abandoned_outputs(cache);
+    const fs::path temporary = cache / (fingerprint + kTemporaryInfix + std::to_string(::getpid()));
     remove_quietly(temporary);
     if (!decode_into(s, disc, decoder, source, temporary) || !verify_output(s, disc, temporary) ||
         !publish(s, temporary, output))
